Reading or writing one colour channel as an 8-bit row works directly on the storage only for rows with 8-bit channels. Rows with 16- and 32-bit channels should get the same direct treatment, so that writing one channel leaves the other channels at full precision.

Get8BitRow and Set8BitRow in IntChannelRow have a direct route, but it sits inside if constexpr (Bits == 8). For 16 and 32 bits both functions go straight to the versions in Raster1DAbstract. That class knows nothing of channel layout, so its Set8BitRow probably reads the packed 8-bit value, replaces one byte and writes the whole pixel back. If so, setting R also reduces G and B to 8 significant bits. This still has to be checked in the base class, but the direct route avoids the question for any shift that names a channel.

The layout needed is simple. Samples are stored least significant byte first, so channel shift / 8 starts at shift / 8 times the bytes per channel, and its top byte is the last of those. GatherBytes and ScatterBytes take a stride, so the existing helpers cover the wider depths with a stride of ChannelCount times the channel bytes. That is at most 16 and fits the u8 parameter. I prefer this to a loop over GetChannel and SetChannel, because the 8-bit route already uses these helpers and one formula then serves all three depths.

Take a 16-bit RGB pixel with R 0x1234, G 0x5678 and B 0x9ABC. Reading with shift 16 gives 0x9A from byte 5, which is probably what the base route returns too. Writing 0x80 with shift 0 probably leaves 0x8080, 0x5656 and 0x9A9A today; with the direct route it leaves 0x8080, 0x5678 and 0x9ABC. I write the sample into every byte of the channel, not just the top one, so that 255 becomes full scale and no old low byte survives.

For 8-bit rows the offset and stride come out as they are now, and the scatter loop runs once. A shift of 24 on a three-channel row, a shift off a byte boundary, a null buffer and a row without storage still go to Raster1DAbstract. Tests should write one channel of 16- and 32-bit rows, with three and four channels, and check that the neighbouring channels keep their low bytes and that the written sample reads back.

@@ -384,12 +384,13 @@
 
 template <class Base, int Bits>
 void IntChannelRow<Base, Bits>::Get8BitRow(u8* out, u8 shift) const {
-  if constexpr (Bits == 8) {
-    // The shift names a channel by its place in the packed value: 16 is B, which starts at byte 2
-    // and recurs every ChannelCount bytes. A shift of 24 on a three-channel row, or one off a byte
-    // boundary, takes the general route.
-    if (out != nullptr && this->Data != nullptr && shift % 8 == 0 && shift / 8 < ChannelCount) {
-      GatherBytes(out, this->Data + shift / 8, this->Size, ChannelCount);
+  if (shift % 8 == 0 && shift / 8 < ChannelCount) {
+    // The shift names a channel by its place in the packed value: 16 is B, whose top byte is at
+    // byte 2 of an 8-bit row and at byte 5 of a 16-bit one. A shift of 24 on a three-channel row,
+    // or one off a byte boundary, takes the general route.
+    constexpr int bytes = Bits / 8;
+    if (out != nullptr && this->Data != nullptr) {
+      GatherBytes(out, this->Data + shift / 8 * bytes + bytes - 1, this->Size, ChannelCount * bytes);
       return;
     }
   }
@@ -398,10 +399,14 @@
 
 template <class Base, int Bits>
 void IntChannelRow<Base, Bits>::Set8BitRow(const u8* in, u8 shift) {
-  if constexpr (Bits == 8) {
+  if (shift % 8 == 0 && shift / 8 < ChannelCount) {
     // The same channel test as in Get8BitRow; the bytes of the other channels are left alone.
-    if (in != nullptr && this->Data != nullptr && shift % 8 == 0 && shift / 8 < ChannelCount) {
-      ScatterBytes(in, this->Data + shift / 8, this->Size, ChannelCount);
+    // Every byte of the channel takes the sample, as in SetValue: 0x80 is 0x8080 in a 16-bit row.
+    constexpr int bytes = Bits / 8;
+    if (in != nullptr && this->Data != nullptr) {
+      for (int k = 0; k < bytes; ++k) {
+        ScatterBytes(in, this->Data + shift / 8 * bytes + k, this->Size, ChannelCount * bytes);
+      }
       return;
     }
   }
